The registry tests barely check values stored in the local machine hive. For a path that exists under the current user, they check that it is unknown in the other hive, but never that both hives can hold it with different values. No test reads local machine values back from a copy of the hive text, so a fault there could go unnoticed. Please cover the local machine hive: values of every type surviving a reopen, the same path kept separately in both hives, and a stored value that still overrides the staged one after a reopen.

The machine-wide hive is tested mostly for what it returns when nothing is stored. In the fallback test, `Software\\Defaults` is opened in `Hive::LocalMachine` with `create` false, and the only expectation is `RegStatus::NotFound`. That shows the path is unknown there, but not what happens once both hives contain it. The staged-tree test ends by checking that `/other` does not occur in `HKLM.reg`, which is a statement about the text and not about reading that text back.

This matters because the two hives are not equivalent. Some values of the local machine hive read as the staged tree when nothing is stored, so its read path has a case that the current user's does not need. A fault that appears only when stored text and staged values are combined after parsing would pass the tests as they stand. The program is probably correct here, so I expect the new checks to pass without any change elsewhere.

The pieces I need already exist. `OpenKey` takes a `hive` argument, and `WriteAllTypes`, `CheckAllTypes` and `ReopenFromText` do not depend on the current user's hive. I therefore add a test, `LocalMachineValuesOfEveryTypeSurviveAReopen`, that passes `Hive::LocalMachine` to `OpenKey`. I considered running the existing round trip once per hive through a gtest parameter, but that test also looks for a section header in a particular case. The staged keys may affect the spelling of a parent key in the machine-wide hive, and I do not want to assert a spelling that the interface does not promise.

The new test uses `Software\\Machine\\Settings`, which is not one of the staged keys, so every value it finds must have been stored. After writing, it expects `HKLM.reg` to exist and the current user's file not to. After the reopen, it opens the key in another case, checks all types again and expects 12 value names. That number depends on `WriteAllTypes`, so a value added there has to be counted here as well as in the neighbouring test. Finally, the same path must be `NotFound` for the current user.

For the separation of the hives, I continue where the fallback test already opens the other one. The current user's key holds `Text` with the value `12`. Today the other hive only has to answer `NotFound` for the path. With the new lines, the key is created there, `Text` is missing at first, then it is set to `machine`, and both reads are compared: `machine` from the one key and `12` from the other. Deleting `Text` from the local machine key must leave `12` alone. An implementation that mixed up the hives on a write or a delete would fail one of these checks.

The staged case needs a real reopen. With `VX_PREFIX` at `/other`, I store `/kept` as `ProgramFilesDir` and move to the copied hive. Reading must give `/kept`, whereas a reader that ignored the stored text would give `/other/ProgramFiles`. `CommonFilesDir` is not stored, so it must still read `/other/CommonFiles`, and the names must still be one `ProgramFilesDir` followed by `CommonFilesDir`. Deleting the stored value in the copied hive must then bring back `/other/ProgramFiles`. I put this after the check that `/other` is absent from the file, so that check still looks at the same text as before.

Since more tests now depend on the `hive` argument, `OpenKey` also compares `GetHive()` with what was asked for. If the open itself fails, the status check already reports it, and for the local machine hive the second expectation may add another failure. That is only noise on a test that has failed anyway, and it saves repeating the comparison at each call.

I leave the order of other value names in the staged keys alone, because the interface does not say how newly stored names mix with staged ones. The new checks are limited to the order that the staged values already have, and the existing expectations stay as they are.

@@ -65,6 +65,8 @@
   static RegKey OpenKey(std::string_view path, bool create = true, Hive hive = Hive::CurrentUser) {
     RegKey k;
     EXPECT_EQ(RegKey::Open(hive, path, create, k), RegStatus::Ok) << path;
+    // The two hives may hold the same path, so the key must also belong to the one asked for.
+    EXPECT_EQ(k.GetHive(), hive) << path;
     return k;
   }
 
@@ -203,6 +205,25 @@
   EXPECT_EQ(again.ValueNames().size(), 12u);
 }
 
+TEST_F(Registry, LocalMachineValuesOfEveryTypeSurviveAReopen) {
+  // This is none of the staged keys, so every value found in it must have been stored.
+  RegKey k = OpenKey("Software\\Machine\\Settings", true, Hive::LocalMachine);
+  WriteAllTypes(k);
+  EXPECT_EQ(CheckAllTypes(k), 0);
+  // Nothing was stored for the current user, so only the other hive has a file.
+  EXPECT_TRUE(fs::exists(HiveFile("HKLM.reg")));
+  EXPECT_FALSE(fs::exists(HiveFile()));
+
+  ReopenFromText();
+  RegKey again = OpenKey("SOFTWARE\\machine\\SETTINGS", false, Hive::LocalMachine);
+  EXPECT_EQ(CheckAllTypes(again), 0);
+  // The number of values that WriteAllTypes stores, as in the test above.
+  EXPECT_EQ(again.ValueNames().size(), 12u);
+  RegKey cu;
+  EXPECT_EQ(RegKey::Open(Hive::CurrentUser, "Software\\Machine\\Settings", false, cu),
+            RegStatus::NotFound);
+}
+
 TEST_F(Registry, ASecondProcessSeesTheValuesAndItsWritesAreSeen) {
   RegKey k = OpenKey("Software\\Shared");
   ASSERT_EQ(k.SetDword("FromParent", 1), RegStatus::Ok);
@@ -340,6 +361,14 @@
   // "Software\\Defaults" was created under the current user only. The same path in the other hive
   // stays unknown.
   EXPECT_EQ(RegKey::Open(Hive::LocalMachine, "Software\\Defaults", false, lm), RegStatus::NotFound);
+  // Once both hives have the path, a write or a delete in one does not touch the other.
+  lm = OpenKey("Software\\Defaults", true, Hive::LocalMachine);
+  EXPECT_FALSE(lm.GetString("Text"));
+  ASSERT_EQ(lm.SetString("Text", "machine"), RegStatus::Ok);
+  EXPECT_EQ(lm.GetString("Text"), "machine");
+  EXPECT_EQ(k.GetString("Text"), "12");
+  EXPECT_EQ(lm.DeleteValue("Text"), RegStatus::Ok);
+  EXPECT_EQ(k.GetString("Text"), "12");
   // A string stored with its terminating zero reads without it.
   RegValue z = RegValue::FromBinary("abc\0", 4);
   z.type = RegType::String;
@@ -486,6 +515,17 @@
   // A write must store only what was set. A staged path saved along with it would count as stored
   // and hide any later change of VX_PREFIX.
   EXPECT_EQ(vxtest::ReadFile(HiveFile("HKLM.reg")).find("/other"), std::string::npos);
+
+  // A stored value also wins when it comes from the text, and the value that is not stored still
+  // reads as the staged one.
+  ASSERT_EQ(cv.SetString("ProgramFilesDir", "/kept"), RegStatus::Ok);
+  ReopenFromText();
+  RegKey again = OpenKey("SOFTWARE\\Microsoft\\Windows\\CurrentVersion", false, Hive::LocalMachine);
+  EXPECT_EQ(again.GetString("ProgramFilesDir"), "/kept");
+  EXPECT_EQ(again.GetString("CommonFilesDir"), "/other/CommonFiles");
+  EXPECT_EQ(again.ValueNames(), (std::vector<std::string>{"ProgramFilesDir", "CommonFilesDir"}));
+  ASSERT_EQ(again.DeleteValue("ProgramFilesDir"), RegStatus::Ok);
+  EXPECT_EQ(again.GetString("ProgramFilesDir"), "/other/ProgramFiles");
 }
 
 TEST_F(Registry, ADamagedHiveIsReportedReadAndKeptAside) {
